The picture fitting for the preview panel says the same things several times over. The fitting arithmetic is written once for tall pictures and again for wide ones, two functions spell out the same test for a size without pixels, the black square is set up by hand in two places, and drawing asks twice whether the picture is null. Anyone who adjusts one copy can easily miss its twin, and tall and wide previews would then disagree. Each of these rules should be stated once. Rectangles, pixels and the handling of null pictures must stay exactly as they are.

The heart of the problem is fittedPictureRect. After its early return, it has one branch for height greater than width and a second path for the opposite case. Both compute a scaled length called shown, then an offset of half the remainder, then a QRect. The only differences are which dimension is divided by which and which axis of the QRect receives the result. The explanation of the arithmetic sits mostly in the tall branch, so a reader of the wide path has to work out that the same reasoning applies there.

That duplication matters because the rounding is deliberate. The offset comes from the unrounded double, and the length is cut separately. If someone changed one branch to compute the offset from the truncated length, tall and wide pictures would be centred by different rules. A 300 × 200 picture shows this: shown is about 107.33, half the remainder is about 26.83, and the offset is 26. Starting from the truncated 107 would give 27 instead.

I want a small file-local function that takes the shorter and the longer side and returns an offset and a length along one axis. Both orientations reduce to that question, because the longer side always fills the 161 pixels. fittedPictureRect then only has to decide which axis the answer belongs to. I return a two-member struct with named fields rather than a std::pair, since offset and length are both int and easy to swap by accident.

One alternative is to compute the wide case only and call QRect::transposed for tall pictures. It would be shorter, but it also needs the top-left corner swapped, because transposed exchanges only width and height. Another is a general formula that scales both sides by a common factor. That would put the longer side through floating-point arithmetic as well, where today it is exactly kPreviewAreaSide. Passing the shorter and longer sides keeps the operations and their order as they are, so the doubles come out identical.

For 320 × 240, the present wide path computes 161 × 240 / 320 = 120.75, then (161 − 120.75) / 2 = 20.125, and returns QRect(0, 20, 161, 120). With the shared function, shorter is 240 and longer is 320, so the same 120.75 and 20.125 arise, and the result is the same rectangle. For 240 × 320, the arguments are again 240 and 320, and the answer goes on the horizontal axis: QRect(20, 0, 120, 161). These are the rectangles the existing tests already expect from the panel.

The guard in fittedPictureRect has to stay ahead of the shared function, since a longer side of zero would divide by zero. The test for width or height of zero or less also opens the condition in topDownImage. There it has a second job: it runs before the casts to std::size_t, where a negative value would become enormous. One named predicate covers both uses. The extra clauses, width == height in one and the buffer size in the other, belong to their own functions and stay there, and short-circuit evaluation keeps the order.

The black square is the next repetition. defaultPreviewPicture constructs a Format_RGB32 image with equal sides and fills it black, and the PreviewPictureArea constructor does the same with a different side. A helper taking the side length lets the constructor initialise square_ in one step and leaves its body empty. I leave the fill inside draw alone, because it clears an image that already exists. Replacing it with a fresh image would allocate on every frame for no benefit.

draw is awkward in a different way. It calls fittedPictureRect even for a null picture, which yields the whole square, and a comment has to explain why that value is then thrown away. A conditional expression stores an empty rectangle instead, and the next statement asks isNull again to return early. It is simpler to set lastRect_ to an empty QRect, return if the picture is null, and only then compute the real rectangle.

With that order, a null picture gives a black square and an empty lastRect_, as it does now. A 64 × 48 picture stores QRect(0, 20, 161, 120) and is drawn into it, also as now. lastRect_ is briefly empty before it gets its value, but lock_ is held throughout, and lastPictureRect takes the same lock, so no reader can observe the intermediate state. The painter is still declared after the guard, so it still finishes before the lock is released.

The one difference in timing is that the rectangle is now computed while the lock is held. That amounts to a few arithmetic operations beside a fill and a scaled drawImage that already run under it. I consider that a fair price for a single null check, and it does not change what the preview thread or the panel sees.

Very flat pictures deserve a thought, because it would be tempting to return from draw whenever the rectangle is empty. A 1000 × 1 picture gives shown = 0.161, so the length is 0 and the offset is 80, and lastRect_ becomes QRect(0, 80, 161, 0). That rectangle is empty, but the picture is not null. Keeping isNull as the condition preserves both the stored rectangle and the call to drawImage for that case.

Nothing in the public declarations has to change, since the helpers are local to the file. Tests should pin a tall and a wide picture with swapped dimensions, a ratio such as 3:2 where the order of rounding shows, a square, and a size of zero. For draw, a null picture after a real one should leave a black snapshot and an empty rectangle. The 3:2 case is the most useful, because 4:3 gives offset 20 whichever way the remainder is rounded.

@@ -14,6 +14,37 @@
 constexpr int kCaptionPixelHeight = 14;
 constexpr int kCaptionAverageWidth = 5;
 
+bool hasPixels(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Where the shorter side of a picture lies along its axis of the square.
+struct ShorterSide {
+    int offset;
+    int length;
+};
+
+// Scales the shorter side as the longer one is scaled to fill the square, and centres it. The
+// longer side must be above zero.
+ShorterSide fittedShorterSide(std::int32_t shorter, std::int32_t longer)
+{
+    // The cast comes first, so the product is formed in double and cannot overflow an int. For
+    // 240 and 320, 161 × 240 / 320 gives 120.75: a length of 120 at offset 20, with 21 pixels
+    // left on the far side.
+    const double shown = static_cast<double>(kPreviewAreaSide) * shorter / longer;
+    // The offset is half of the unrounded remainder: 20.125 → 20.
+    const int offset = static_cast<int>((kPreviewAreaSide - shown) / 2);
+    return {offset, static_cast<int>(shown)};
+}
+
+QImage blackSquare(int side)
+{
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    return square;
+}
+
 } // namespace
 
 QRect fittedPictureRect(std::int32_t width, std::int32_t height)
@@ -21,26 +52,19 @@
     // Also catches sizes of zero or less, which would otherwise divide by zero or give a negative
     // length below.
     const QRect whole(0, 0, kPreviewAreaSide, kPreviewAreaSide);
-    if (width <= 0 || height <= 0 || width == height)
+    if (!hasPixels(width, height) || width == height)
         return whole;
-    // In floating point first, as the offset is half of an unrounded remainder: 20.125 → 20.
     if (height > width) {
-        // The cast comes first, so the product is formed in double and cannot overflow an int. For
-        // 240 × 320, 161 × 240 / 320 gives 120.75: a width of 120 at offset 20, with 21 columns
-        // left on the right.
-        const double shown = static_cast<double>(kPreviewAreaSide) * width / height;
-        const int offset = static_cast<int>((kPreviewAreaSide - shown) / 2);
-        return QRect(offset, 0, static_cast<int>(shown), kPreviewAreaSide);
+        const ShorterSide across = fittedShorterSide(width, height);
+        return QRect(across.offset, 0, across.length, kPreviewAreaSide);
     }
-    const double shown = static_cast<double>(kPreviewAreaSide) * height / width;
-    const int offset = static_cast<int>((kPreviewAreaSide - shown) / 2);
-    return QRect(0, offset, kPreviewAreaSide, static_cast<int>(shown));
+    const ShorterSide down = fittedShorterSide(height, width);
+    return QRect(0, down.offset, kPreviewAreaSide, down.length);
 }
 
 QImage defaultPreviewPicture()
 {
-    QImage picture(kDefaultPictureSide, kDefaultPictureSide, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = blackSquare(kDefaultPictureSide);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kCaptionPixelHeight);
@@ -63,7 +87,7 @@
 // null image for a size without pixels or a buffer too small for it; a larger buffer is accepted.
 QImage topDownImage(const PixelBuffer &bits, std::int32_t width, std::int32_t height)
 {
-    if (width <= 0 || height <= 0 ||
+    if (!hasPixels(width, height) ||
         bits.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -81,27 +105,23 @@
     return image;
 }
 
-PreviewPictureArea::PreviewPictureArea() : square_(kPreviewAreaSide, kPreviewAreaSide, QImage::Format_RGB32)
-{
-    square_.fill(Qt::black);
-}
+PreviewPictureArea::PreviewPictureArea() : square_(blackSquare(kPreviewAreaSide)) {}
 
 void PreviewPictureArea::draw(const QImage &picture)
 {
-    // A null picture has size 0 × 0, for which this gives the whole square; hence the empty
-    // rectangle stored below.
-    const QRect target = fittedPictureRect(picture.width(), picture.height());
     // Held from the fill to the end of the drawing, so a snapshot never shows a half-drawn square.
     // The painter is declared later and thus destroyed first, ending its work before the lock is
     // released.
     const std::lock_guard<std::mutex> guard(lock_);
     square_.fill(Qt::black);
-    lastRect_ = picture.isNull() ? QRect() : target;
+    // A null picture leaves it empty.
+    lastRect_ = QRect();
     if (picture.isNull())
         return;
+    lastRect_ = fittedPictureRect(picture.width(), picture.height());
     QPainter painter(&square_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    painter.drawImage(lastRect_, picture);
 }
 
 QImage PreviewPictureArea::snapshot() const
